The program asks the system for large pages on fixed terms, both for its big arrays and for the allocator's main heap. Someone running it on a machine short of memory, or trying to find out which of the two pays off there, has no way to turn either one down without rebuilding.

Let the environment variable LARGE_PAGES choose at start: `off`, `arrays`, `heap` or `all`. Unset or empty must behave as today. An unrecognised value should also count as `all`, but say so once on stderr. Where arrays are left out, big blocks should not be rounded up to large pages either.

Large pages are requested in two separate ways here. `advise` and `allocate` deal with individual big arrays, and `adviseHeap` passes the allocator's main heap to `adviseMainHeap`. Both are decided when the program is built: the conditions are `MADV_HUGEPAGE` and the platform macros, plus a size test in `allocate`. Nothing at run time can influence them.

That matters because both requests trade memory for fewer page faults. `allocate` rounds any block of at least `PageSize / 2`, which is 1 MB, up to a multiple of 2 MB. The header documents that the main heap grows in steps of `HeapStep`, 64 MB, and takes allocations below 32 MB itself. On a roomy machine that is a sensible default, but on a small one the user may well prefer the memory. Anyone measuring the effect also needs to separate the two parts.

An environment variable fits better than a function that the start-up code would call. `adviseHeap` is called from the main program, from the worker pool and from the sheet code, and `allocate` can run before any of them, for instance from a static object. A setter would have to win a race against all of that, and it would need a new declaration in the header. `std::getenv` is available from the first allocation on and leaves the interface alone.

I represent the choice as two bits, `UseArrays` and `UseHeap`, with `UseNone` and `UseAll` as the combinations. A small table maps the four accepted words to these values, so the parser is one loop with `std::strcmp`. A plain on/off switch would be shorter, but it could not answer which of the two parts is worth having, and the code already keeps them apart.

The delicate point is the pairing of `allocate` and `release`. Today both test `n < PageSize / 2`, and that shared test is what makes memory from `::operator new` go back to `::operator delete` and memory from `std::aligned_alloc` go back to `std::free`. Once the setting takes part in the decision, the two functions must still agree for the whole life of a block. I therefore put the decision into one helper, `inLargePages(n)`, and call it from both sides.

For the same reason the setting is read once, into a function-local `static const` inside `uses`. If the variable were looked up on each call, a change of the environment in mid-run could send a block to the wrong deallocation function. The language guarantees that the static is initialised once even if several worker threads arrive together. In `inLargePages` the size test comes first, so small blocks do not even reach the setting.

Take a request for 3 MB. Under the present lines `n` is not below 1 MB, so `rounded` becomes 4 MB and the block comes from `std::aligned_alloc` with 2 MB alignment. With LARGE_PAGES unset, `uses(UseArrays)` is true and exactly the same path is taken. With `off` or `heap`, `inLargePages` returns false and the same request becomes `::operator new` for 3 MB, with no rounding; `release` then picks `::operator delete`. A request for 1000 bytes goes to `::operator new` under any setting, as it does now.

`advise` needs its own check, because it is also called directly for memory that `allocate` did not make. With arrays left out it returns before computing any range. I place the check inside the existing preprocessor branch, since the other branch does nothing anyway. When `allocate` has already decided for large pages, asking again inside `advise` costs one comparison and cannot give a different answer.

For the heap I put the check in `adviseHeap`, in front of the call, and not somewhere inside `adviseMainHeap`. With `off` or `arrays` the lock is then never taken, and none of the heap setup runs, including the allocator tuning that belongs to it. Keeping the 64 MB steps while dropping the advice would retain much of the memory cost that the user wants to avoid. The comment above `adviseMainHeap` should say that the tuning goes along with the choice, because that is not obvious from the name of the variable.

Two limits deserve to be understood. `off` means that this code asks for no large pages; a system configured to hand them out unasked can still do so, and I do not try to forbid that. With `heap`, an array that plain `::operator new` places in the main heap can still end up in a large page, because the heap as a whole is advised. What `heap` drops is the rounding and the separate advice per array, which is the cost a user can attribute to arrays.

A mistyped value needs some answer. Treating `of` as `off` would be guessing, and stopping the program over a tuning knob would be too harsh. Falling back to `all` is today's behaviour, but doing it silently would mislead someone who is comparing settings, so `readUse` prints one line to stderr with the value and the accepted words. It goes through `std::fprintf` because this can run before `main`. An empty value counts as unset and prints nothing, since shells and launch scripts often produce that by accident. The comparison is case-sensitive, so `OFF` is reported as unknown.

Since the setting is fixed at first use, a test of the different values has to start a child process for each of them. It should pin down that a 3 MB block is aligned to 2 MB when the variable is unset or set to `arrays`, and that allocating, filling and releasing blocks just below, at and above 1 MB works under all four words. An unknown word should yield one stderr line however many calls follow. Existing tests run with the variable unset and so take the same paths as before.

@@ -1,7 +1,9 @@
 #include "foundation/LargePages.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #if defined(__linux__)
@@ -18,6 +20,56 @@
 namespace LargePages {
 
 namespace {
+
+// The parts of the program's memory that large pages are asked for.
+enum Use : unsigned
+{
+    UseNone = 0,
+    UseArrays = 1, // advise() and allocate()
+    UseHeap = 2,   // adviseHeap()
+    UseAll = UseArrays | UseHeap
+};
+
+struct Setting
+{
+    const char* name;
+    Use use;
+};
+
+// The values of the environment variable LARGE_PAGES.
+constexpr Setting Settings[] = {
+    {"off", UseNone},
+    {"arrays", UseArrays},
+    {"heap", UseHeap},
+    {"all", UseAll},
+};
+
+// All when the variable is unset or empty, and also when its value is unknown, which is told on stderr.
+Use readUse()
+{
+    const char* value = std::getenv("LARGE_PAGES");
+    if (!value || !*value)
+        return UseAll;
+    for (const Setting& setting : Settings) {
+        if (std::strcmp(value, setting.name) == 0)
+            return setting.use;
+    }
+    std::fprintf(stderr, "LARGE_PAGES=%s is not known (off, arrays, heap, all): taken as all\n", value);
+    return UseAll;
+}
+
+// Read once and kept: a block has to be released the way it was allocated.
+bool uses(Use part)
+{
+    static const Use use = readUse();
+    return (use & part) != 0;
+}
+
+// Whether a block of n bytes is made of whole large pages; allocate() and release() both go by it.
+bool inLargePages(std::size_t n)
+{
+    return n >= PageSize / 2 && uses(UseArrays);
+}
 
 #if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
 constexpr std::size_t MapThreshold = std::size_t(32) << 20;
@@ -43,6 +95,7 @@
 }
 
 // The whole main heap: parts already in use stay as they are, what it grows by is made in large pages.
+// Not called when LARGE_PAGES leaves the heap out: the allocator then keeps its own step and threshold as well.
 void adviseMainHeap()
 {
     const std::lock_guard<std::mutex> hold(g_heapLock);
@@ -70,6 +123,8 @@
 void advise(void* p, std::size_t n)
 {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
+    if (!uses(UseArrays))
+        return;
     const auto start = reinterpret_cast<std::uintptr_t>(p);
     const std::uintptr_t from = (start + PageSize - 1) & ~(PageSize - 1);
     const std::uintptr_t to = (start + n) & ~(PageSize - 1);
@@ -83,7 +138,7 @@
 
 void* allocate(std::size_t n)
 {
-    if (n < PageSize / 2)
+    if (!inLargePages(n))
         return ::operator new(n);
     const std::size_t rounded = (n + PageSize - 1) / PageSize * PageSize;
     void* p = std::aligned_alloc(PageSize, rounded);
@@ -95,16 +150,17 @@
 
 void release(void* p, std::size_t n) noexcept
 {
-    if (n < PageSize / 2)
+    if (inLargePages(n))
+        std::free(p);
+    else
         ::operator delete(p);
-    else
-        std::free(p);
 }
 
 void adviseHeap()
 {
 #if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
-    adviseMainHeap();
+    if (uses(UseHeap))
+        adviseMainHeap();
 #endif
 }
 
